An action sheet always stacks its buttons in a single column, however many there are. With a dozen choices on a phone, the panel grows taller than the screen, so the title and the first buttons end up above the top edge where nobody can tap them. Long lists should share rows when one column does not fit, with the destructive and cancel buttons keeping full-width rows of their own, and a tablet's panel should widen to match. If that is still too tall, buttons may get somewhat lower. A title should take at most half the sheet's height. Sheets that fit today should otherwise look unchanged.

The trouble is in layoutSubviews. It multiplies the number of subviews by kSheetButtonHeight + kGap, which is 52, adds the title's room and two gaps, and uses the sum as the panel's height. Nothing compares that sum with the height of the sheet's bounds. On a phone the panel is anchored at the bottom with b.maxY() - height, so any excess goes over the top edge. On a tablet the panel is centred, so the excess is split between top and bottom.

A concrete case is a phone sheet of 320 by 480 points with no title, twelve other buttons and a cancel. That is thirteen buttons, so the height is 13 * 52 + 16 = 692 and the panel starts at y = -212. The first button sits at y = -204 and the fourth at -48, ending at -4. Four choices are therefore entirely off the screen, and the fifth begins at y = 4. A title would be lost as well, because it is drawn at the top of the panel.

The callers I know of mostly pass one or two other buttons, so they stay well inside the screen. However, make takes a vector of any length, and a phone on its side has only 320 points of height. There, six buttons without a title already need 6 * 52 + 16 = 328 points. The limit is lower than it looks.

Scrolling the buttons is the obvious alternative. It would need an offset that survives between touches, a way to tell a drag from a tap, and some sign that more choices lie below. This class keeps no such state, and a choice the user has to discover by scrolling is easy to miss. Arranging the same buttons in more columns is pure geometry, so it belongs in the layout step and leaves touch handling alone.

Making every button lower from the start is the other simple answer, but it soon gives targets that are hard to hit. I prefer to keep the 44-point height as long as extra columns can save it. The order is therefore one column, then two, then three, and the first arrangement that fits wins. Only when three columns are still too tall do the buttons share the remaining height, and they never go below 28 points.

For the twelve-choice example, two columns give six rows of choices plus the cancel row. The height becomes 7 * 52 + 16 = 380, so the panel starts at y = 100 and the first row at y = 108. Each of the two buttons in a row is (280 - 8) / 2 = 136 wide, at x = 20 and x = 164. The cancel button lands at y = 428 and ends at 472, which leaves the usual 8 points below it.

Eighteen choices and a cancel on a sheet of 480 by 320 show the last step. Three columns need six rows plus the cancel, which is 7 * 52 + 16 = 380 and still more than 320. The height then works out as floor(304 / 7) - 8 = 35, and the panel becomes 7 * 43 + 16 = 317. I round down so that the rows cannot add up to more than the room they were given.

The destructive and cancel buttons should not share a row with ordinary choices. A red delete button half as wide as usual and directly beside a harmless one invites a mistaken tap, and the cancel already stands apart by an extra gap. Both roles are recognised by their tag, which present sets to the index plus one. A missing role has index -1, so the test for a non-negative index has to cover the destructive button too, or a view tagged 0 would match it.

The cancel can follow a row that is only partly filled, for example after five choices in two columns. The loop has to close that row before it places a full-width button, or the cancel would be drawn over the last choice. In a single column a row is always closed right after its button, so that step never triggers there.

On a tablet the panel is only 320 points wide, and splitting that would waste a wide screen. Each further column therefore adds 280 points plus a gap, which keeps the buttons 280 wide while the screen allows it. Twenty choices on a 1024 by 768 sheet need 1056 points today. In two columns the panel is 608 wide and 10 * 52 + 16 = 536 high. A tap beside the panel is how a tablet user cancels, so a widened panel always leaves a margin of 20 points on each side.

The title needs a bound as well, because rearranging buttons cannot help when the text alone fills the screen. I limit its text to half the sheet's height. This does change one case that fits today: a title taller than half the sheet on a sheet with few buttons will now be cut. That seems a fair price for a rule that does not depend on the number of buttons. The measuring function treats a height of 0 as unlimited, so a sheet without a frame measures its title as before.

The draw method measures the title again, and its comment warns that the font and width must match the layout's. A third shared input, the height limit, would make that arrangement more fragile, so both places should call one helper that holds the font size and the limit. A widened tablet panel is covered too, because draw takes its width from panel_.

Narrow columns have a cost. Three columns on an upright phone are 88 points wide each, and the titles are set in 19-point bold, so a long title is probably truncated at its end by the button's label. I accept this because a shortened choice can still be reached and one above the screen cannot. Indexes, tags, the registry record and the listeners' answers do not depend on the arrangement, so none of them needs to change.

A test should present a sheet with twelve choices and a cancel, and check that panelFrame() lies inside the bounds and that no two button frames overlap. It should also pin down an odd number of choices, a destructive button alone in its full-width row, and the tablet's widened panel. A sheet with three buttons and no title should still give a height of 172 with full-width buttons, because for one column the arithmetic is the same as today. Finally, tapping a button in the second column should still report that button's own index.

@@ -3,12 +3,14 @@
  * delegate, onClick and the Button views all speak of the same index. Showing builds the buttons
  * afresh and hands the sheet to a registry shared by the whole process; dismissing calls the
  * listeners and takes it out again. Layout works out the panel's rectangle, which drawing and the
- * test for a tap beside the panel then read. A sheet has to be owned by a shared_ptr, as
+ * test for a tap beside the panel then read. Buttons stand in one column while that fits the
+ * screen; a longer list is spread over more columns. A sheet has to be owned by a shared_ptr, as
  * dismissing takes one to itself.
  */
 #include "kit/ui/ActionSheet.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "kit/ui/Application.h"
 #include "kit/ui/Button.h"
@@ -22,11 +24,68 @@
 constexpr double kSheetMargin = 20;
 // On a tablet the sheet is a panel of this width in the middle of the screen.
 constexpr double kTabletWidth = 320;
+// A list too long for one column gets up to this many; only then do its buttons become lower, down
+// to the least height that still takes a tap and a line of the title font.
+constexpr int kMaxColumns = 3;
+constexpr double kMinButtonHeight = 28;
+constexpr double kTitleFontSize = 13;
 
 ui::ChoiceRegistry<ActionSheet, ActionSheet::Record>& sheetRegistry() {
   static auto* r =
       new ui::ChoiceRegistry<ActionSheet, ActionSheet::Record>();  // process lifetime, like the overlay window
   return *r;
+}
+
+// The height of the title's text in a panel with `width` points for it. At most half the sheet's
+// height, so that a long title leaves room for the buttons. Layout and drawing both ask here.
+double titleTextHeight(const std::string& title, double width, double sheetHeight) {
+  return measureText(title, Font::system(kTitleFontSize), {width, std::floor(sheetHeight / 2)}).height;
+}
+
+// How the buttons are spread over the panel.
+struct SheetGrid {
+  int columns = 1;
+  int rows = 0;
+  double panelWidth = 0;
+  double titleHeight = 0;  // with the gaps around the text; 0 without a title
+  double buttonHeight = kSheetButtonHeight;
+
+  double width() const { return panelWidth - 2 * kSheetMargin; }
+  double columnWidth() const { return (width() - (columns - 1) * kGap) / columns; }
+  // Each row takes 44 + 8 = 52, so three without a title make 3 * 52 + 16 = 172. The extra 16 is
+  // the gap above the first row and the one set before the cancel button; where no cancel shows,
+  // that second gap is left at the bottom.
+  double height() const { return titleHeight + rows * (buttonHeight + kGap) + kGap * 2; }
+};
+
+// The grid with the given number of columns: `alone` buttons have a row each, `others` share rows.
+SheetGrid gridWithColumns(int columns, const std::string& title, int alone, int others, Size sheet, bool tablet) {
+  SheetGrid g;
+  g.columns = columns;
+  g.rows = alone + (others + columns - 1) / columns;
+  g.panelWidth = sheet.width;
+  if (tablet) {
+    // Each further column widens the panel by a button and a gap. A widened panel keeps clear of
+    // the screen's sides, since a tap beside it is the only way to cancel.
+    const double wanted = kTabletWidth + (columns - 1) * (kTabletWidth - 2 * kSheetMargin + kGap);
+    g.panelWidth = std::min(wanted, columns > 1 ? sheet.width - 2 * kSheetMargin : sheet.width);
+  }
+  if (!title.empty()) g.titleHeight = titleTextHeight(title, g.width(), sheet.height) + 2 * kGap;
+  return g;
+}
+
+// The grid with the fewest columns that fits the sheet's height.
+SheetGrid fitGrid(const std::string& title, int alone, int others, Size sheet, bool tablet) {
+  SheetGrid g = gridWithColumns(1, title, alone, others, sheet, tablet);
+  const int most = std::min(kMaxColumns, others);
+  for (int columns = 2; columns <= most && g.height() > sheet.height; ++columns)
+    g = gridWithColumns(columns, title, alone, others, sheet, tablet);
+  // Still too high: the rows share what the title leaves, rounded down so that they stay within it.
+  if (g.rows > 0 && g.height() > sheet.height) {
+    const double room = sheet.height - g.titleHeight - 2 * kGap;
+    g.buttonHeight = std::max(kMinButtonHeight, std::floor(room / g.rows) - kGap);
+  }
+  return g;
 }
 }  // namespace
 
@@ -87,8 +146,8 @@
     b->setBackgroundColor(destructive ? Color::rgb(196, 36, 36) : cancel ? Color::rgb(40, 40, 40) : Color::white());
     b->setTitleColor(destructive || cancel ? Color::white() : Color::black());
     b->setCornerRadius(8);
-    // The tag is the index plus one; layoutSubviews knows the cancel button by it, whatever
-    // buttons were skipped.
+    // The tag is the index plus one; layoutSubviews knows the destructive and the cancel button by
+    // it, whatever buttons were skipped.
     b->setTag(i + 1);
     b->addAction(ControlEvent::TouchUpInside, lifeGuard(), [this, i](Control&) { dismissWithClickedButtonIndex(i); });
     addSubview(b);
@@ -128,21 +187,36 @@
 
 void ActionSheet::layoutSubviews() {
   const Rect b = bounds();
-  const double panelWidth = compact_ ? std::min(kTabletWidth, b.width()) : b.width();
-  const double width = panelWidth - 2 * kSheetMargin;
-  const double titleHeight = title_.empty() ? 0 : measureText(title_, Font::system(13), {width, 0}).height + 2 * kGap;
-  // Each button takes 44 + 8 = 52, so three without a title make 3 * 52 + 16 = 172. The extra 16
-  // is the gap above the first button and the one set before the cancel button; where no cancel
-  // shows, that second gap is left at the bottom.
-  const double height = titleHeight + static_cast<double>(subviews().size()) * (kSheetButtonHeight + kGap) + kGap * 2;
-  panel_ = compact_ ? Rect{b.midX() - panelWidth / 2, b.midY() - height / 2, panelWidth, height}
+  // The first test keeps a missing role, whose -1 + 1 is 0, from matching a view tagged 0.
+  auto hasRole = [](const View& v, int index) { return index >= 0 && v.tag() == index + 1; };
+  // The destructive and the cancel button never share a row, so neither is hit in place of a
+  // neighbour.
+  auto standsAlone = [&](const View& v) { return hasRole(v, destructiveIndex_) || hasRole(v, cancelIndex_); };
+  int alone = 0;
+  for (auto& v : subviews())
+    if (standsAlone(*v)) ++alone;
+  const int others = static_cast<int>(subviews().size()) - alone;
+  const SheetGrid grid = fitGrid(title_, alone, others, b.size, compact_);
+  const double height = grid.height();
+  panel_ = compact_ ? Rect{b.midX() - grid.panelWidth / 2, b.midY() - height / 2, grid.panelWidth, height}
                     : Rect{0, b.maxY() - height, b.width(), height};
-  double y = panel_.y() + kGap + titleHeight;
+  const double left = panel_.x() + kSheetMargin;
+  const double rowHeight = grid.buttonHeight + kGap;
+  double y = panel_.y() + kGap + grid.titleHeight;
+  int column = 0;
   for (auto& v : subviews()) {
-    // The second test keeps a missing cancel, whose -1 + 1 is 0, from matching a view tagged 0.
-    if (v->tag() == cancelIndex_ + 1 && cancelIndex_ >= 0) y += kGap;  // the cancel button stands apart
-    v->setFrame({panel_.x() + kSheetMargin, y, width, kSheetButtonHeight});
-    y += kSheetButtonHeight + kGap;
+    const bool wholeRow = standsAlone(*v);
+    if (wholeRow && column > 0) {  // the row before it is only partly filled
+      column = 0;
+      y += rowHeight;
+    }
+    if (hasRole(*v, cancelIndex_)) y += kGap;  // the cancel button stands apart
+    v->setFrame({left + column * (grid.columnWidth() + kGap), y, wholeRow ? grid.width() : grid.columnWidth(),
+                 grid.buttonHeight});
+    if (wholeRow || ++column == grid.columns) {
+      column = 0;
+      y += rowHeight;
+    }
   }
 }
 
@@ -154,11 +228,10 @@
     p.fillRect(panel_);
   if (!title_.empty()) {
     const double width = panel_.width() - 2 * kSheetMargin;
-    // Measured with the same font and width as in layoutSubviews, which left room for exactly this
-    // height plus 16. Change both together or the title runs into the buttons.
-    const double h = measureText(title_, Font::system(13), {width, 0}).height;
+    // The same measure as in layoutSubviews, which left room for exactly this height plus 16.
+    const double h = titleTextHeight(title_, width, bounds().height());
     p.setFillColor(Color::white());
-    p.drawText(title_, {panel_.x() + kSheetMargin, panel_.y() + kGap * 1.5, width, h}, Font::system(13),
+    p.drawText(title_, {panel_.x() + kSheetMargin, panel_.y() + kGap * 1.5, width, h}, Font::system(kTitleFontSize),
                TextAlignment::Center, LineBreakMode::WordWrap, 0);
   }
 }
